A submesh can silently vanish from the picture although most or all of its triangles are sound. This happens when its first index is not a multiple of three, and when a single one of its indices points past the mesh's vertices. Meshes registered from outside the library can have either shape, and nothing on screen tells the author why a part is missing. Such a submesh should be drawn, with only the triangles that reach past the vertices left out. Meshes that draw correctly today should look the same. The returned draw call count may rise where nothing was drawn before.

The mesh pass does not hand submeshes to GL as they are. It copies each instance's vertices into one world-space stream and writes the indices of the triangles that face the eye. For that it needs two things per mesh, which `Ranges` computes once per mesh id: the vertex range each submesh reaches, and a direction for each triangle. Both are built so that an irregular submesh ends up as nothing at all.

The first cause is the way the directions are stored. `faceNormals` has `m.indices.size() / 3` entries, and entry `t` belongs to indices `t * 3` to `t * 3 + 2` of the whole mesh. A submesh can only use that table if its own triangles lie on the same grid, so `Drawable` returns null whenever `firstIndex % 3` is not zero. Yet `SubMesh` is just a first index and a count, and nothing about it promises a multiple of three.

The second cause is the range loop. It takes the minimum and maximum over all the submesh's indices and accepts the range only if `hi < m.vertices.size()`. One bad index pushes `hi` too far, the range keeps its zero count, and `Drawable` returns null for the whole submesh. The triangles next to the bad one are perfectly usable, but they go with it.

Take a mesh of 8 vertices and 10 indices, with submesh 0 at index 0 with 4 indices and submesh 1 at index 4 with 6. Today submesh 0 draws one triangle and its fourth index is ignored. Submesh 1 has two good triangles, at indices 4 to 6 and 7 to 9, but 4 % 3 is 1, so it never appears. Afterwards submesh 1 has a `triangleCount` of 2 and both triangles go through the same culling as any others.

Now take a submesh of 36 indices over 24 vertices, where one index is 40 by mistake. Today `hi` is 40, the test `40 < 24` fails, and all 12 triangles are lost. Afterwards the one triangle that contains 40 is skipped and 11 remain. If those 11 still reach from vertex 0 to vertex 23, the range is 24 vertices, and each instance contributes 33 indices to the upper bound that sizes the index storage.

Simply removing the `% 3` test would be wrong. In the first example, `sm->firstIndex / 3` is 1 for submesh 1, so `subFaces[0]` would be the direction of the triangle made from indices 3, 4 and 5. That triangle is not in the submesh. The culling would then compare the eye with an unrelated plane, and front faces would disappear depending on the view. The directions have to be taken from the submesh's own triples.

So I let `MeshRanges` hold the triangles themselves: one flat list, submesh after submesh, where each entry has its direction and its three corner indices. A `Range` then records where its part of that list starts and how long it is, in addition to its vertex range. With that, alignment stops mattering, because `firstTriangle` counts entries in my list and not positions in the mesh's index list. Leaving out a bad triangle also becomes trivial, since it is just never appended.

The alternative is to keep reading the mesh's index list and mark the bad triangles, for instance by a special direction value. That puts an extra test in the innermost loop, which runs for every triangle of every instance in every frame. It also overloads the zero direction, which a degenerate but harmless triangle already has. Filtering once, when the mesh is first seen, keeps the per-frame loop as simple as it is now. Clamping a bad index to the last vertex is worse still, because it would draw a spike that nobody modelled.

The vertex range must come from the kept triangles only. I therefore update `lo` and `hi` after the check on the largest corner, so a rejected triangle can neither widen the range nor push it past the vertices. If no triangle survives, `triangleCount` and `count` both stay zero and `Drawable` returns null. `DrawMeshes` then still returns 0 when no batch has anything to draw.

Indices left over at the end of a submesh, when its count is not a multiple of three, are not looked at any more. The present draw loop already ignores them, because it runs `indexCount / 3` times, but the range loop still reads them, so a stray leftover could reject the submesh. Dividing by three in `Ranges` makes both halves agree. The condition that the submesh's index range must lie inside the mesh's index list stays as it is: a submesh that fails it has a wrong range, which is a different matter from one wrong corner.

`Drawable` no longer needs to return the `SubMesh`, because both callers only used it for its first index and count. It can return the `Range` and, on request, a pointer to the submesh's first triangle. Both point into the entry held in the `meshes` map. Elements of an `unordered_map` do not move when others are inserted, and the vectors inside an entry are not changed after it is built, so the pointers stay good while other meshes are looked up.

For a regular mesh nothing should change on screen. The corners are the same values in the same order, the direction is the same cross product of the same two edges, and the `side` comparison with its mirrored case is untouched. Corners stay counted from the mesh's first vertex, so `shift` keeps its meaning. The cost is memory: an entry is probably 20 bytes with padding, against 12 for a bare direction, once per mesh. In return the inner loop reads two arrays where it now reads three.

One effect is visible to the caller. The renderer stores the result of `Draw` as its `drawCalls` statistic. A pass whose only batches are such submeshes issues no mesh draw today and will issue one, so that number can go up by one for each pass. That is the honest count of what is drawn, and regular scenes should keep theirs.

A test should register a mesh with a submesh starting at index 4, render it offscreen and check that its colour appears from the front, and that its triangles vanish from behind as an aligned copy's do. A second mesh should have one index past its vertices, with the check that the remaining triangles are visible. A third should consist only of bad triangles and draw nothing. Comparing the pixels of a library mesh with those of the same shape after a shifted start would also pin down that the directions belong to the right triangles.

@@ -215,14 +215,21 @@
   return p;
 }
 
-/// The vertex range each submesh's indices reach, so that only those vertices are streamed,
-/// and each triangle's outward direction (from its winding, as the GPU culls it).
+/// The triangles of each submesh that can be drawn, with each one's outward direction (from its
+/// winding, as the GPU culls it), and the vertex range they reach, so that only those vertices
+/// are streamed. A submesh may start at any index; a triangle with a corner past the mesh's
+/// vertices is left out and the rest of its submesh stays.
 struct MeshRanges {
   struct Range {
-    std::uint32_t first = 0, count = 0;
+    std::uint32_t first = 0, count = 0;                  ///< vertices its triangles reach
+    std::uint32_t firstTriangle = 0, triangleCount = 0;  ///< its part of `triangles`
+  };
+  struct Triangle {
+    glm::vec3 normal;          ///< outward, not normalised; zero (never culled) when degenerate
+    std::uint16_t corners[3];  ///< indices into the mesh's vertices
   };
   std::vector<Range> subMeshes;
-  std::vector<glm::vec3> faceNormals;  ///< one per triangle of the mesh's indices
+  std::vector<Triangle> triangles;  ///< submesh after submesh
 };
 
 /// A mesh vertex as the GPU reads it: already in the world, with its object's colour.
@@ -312,37 +319,44 @@
     auto it = meshes.find(m.id);
     if (it != meshes.end()) return it->second;
     MeshRanges r;
+    r.triangles.reserve(m.indices.size() / 3);
     for (const SubMesh& sm : m.subMeshes) {
       MeshRanges::Range range;
+      range.firstTriangle = static_cast<std::uint32_t>(r.triangles.size());
       if (sm.indexCount && sm.firstIndex + sm.indexCount <= m.indices.size()) {
         std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
-        for (std::uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) {
-          lo = std::min<std::uint32_t>(lo, m.indices[i]);
-          hi = std::max<std::uint32_t>(hi, m.indices[i]);
+        // Whole triangles only, counted from the submesh's own start: one or two indices left
+        // over at its end belong to none.
+        for (std::uint32_t t = 0; t < sm.indexCount / 3; ++t) {
+          const std::uint16_t* tri = m.indices.data() + sm.firstIndex + t * 3;
+          const std::uint16_t a = tri[0], b = tri[1], c = tri[2];
+          if (std::max({a, b, c}) >= m.vertices.size()) continue;  // reaches past the vertices
+          const glm::vec3& pa = m.vertices[a].position;
+          const glm::vec3 normal = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+          r.triangles.push_back({normal, {a, b, c}});
+          lo = std::min<std::uint32_t>(lo, std::min({a, b, c}));
+          hi = std::max<std::uint32_t>(hi, std::max({a, b, c}));
         }
-        if (hi < m.vertices.size()) range = {lo, hi - lo + 1};
+        range.triangleCount = static_cast<std::uint32_t>(r.triangles.size()) - range.firstTriangle;
+        if (range.triangleCount) {
+          range.first = lo;
+          range.count = hi - lo + 1;
+        }
       }
       r.subMeshes.push_back(range);
     }
-    r.faceNormals.resize(m.indices.size() / 3);
-    for (std::size_t t = 0; t < r.faceNormals.size(); ++t) {
-      const std::uint16_t a = m.indices[t * 3], b = m.indices[t * 3 + 1], c = m.indices[t * 3 + 2];
-      if (std::max({a, b, c}) >= m.vertices.size()) continue;  // left zero: never culled here
-      const glm::vec3& pa = m.vertices[a].position;
-      r.faceNormals[t] = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-    }
     return meshes.emplace(m.id, std::move(r)).first->second;
   }
 
-  /// The submesh a batch draws, with its vertex range and the mesh's face directions; null
-  /// when there is nothing to draw.
-  const SubMesh* Drawable(const RenderBatch& b, const MeshRanges::Range** range, const glm::vec3** faces = nullptr) {
+  /// What can be drawn of the submesh a batch draws, and the first of its triangles (there are
+  /// `triangleCount` of them); null when there is nothing to draw.
+  const MeshRanges::Range* Drawable(const RenderBatch& b, const MeshRanges::Triangle** triangles = nullptr) {
     if (!b.mesh || b.subMesh >= b.mesh->subMeshes.size()) return nullptr;
     const MeshRanges& r = Ranges(*b.mesh);
-    *range = &r.subMeshes[b.subMesh];
-    if (faces) *faces = r.faceNormals.data();
-    return (*range)->count && b.mesh->subMeshes[b.subMesh].firstIndex % 3 == 0 ? &b.mesh->subMeshes[b.subMesh]
-                                                                              : nullptr;
+    const MeshRanges::Range& range = r.subMeshes[b.subMesh];
+    if (!range.triangleCount) return nullptr;
+    if (triangles) *triangles = r.triangles.data() + range.firstTriangle;
+    return &range;
   }
 
   /// Every instance of the pass's batches, put into the world on the CPU and drawn in one call.
@@ -355,11 +369,10 @@
     const bool perspective = f.projection[3][3] == 0.0f;  // an orthographic view leaves culling to the GPU
     std::size_t vertexCount = 0, indexCount = 0;
     for (const RenderBatch& b : f.batches) {
-      const MeshRanges::Range* range = nullptr;
-      const SubMesh* sm = b.transparent == transparentPass ? Drawable(b, &range) : nullptr;
-      if (!sm) continue;
+      const MeshRanges::Range* range = b.transparent == transparentPass ? Drawable(b) : nullptr;
+      if (!range) continue;
       vertexCount += std::size_t(range->count) * b.instanceCount;
-      indexCount += std::size_t(sm->indexCount) * b.instanceCount;
+      indexCount += std::size_t(range->triangleCount) * 3 * b.instanceCount;
     }
     if (!indexCount) return 0;
     if (worldVertices.size() < vertexCount) worldVertices.resize(vertexCount + vertexCount / 2);
@@ -368,14 +381,11 @@
     std::uint32_t* idx = worldIndices.data();
     std::uint32_t base = 0;
     for (const RenderBatch& b : f.batches) {
-      const MeshRanges::Range* range = nullptr;
-      const glm::vec3* faces = nullptr;
-      const SubMesh* sm = b.transparent == transparentPass ? Drawable(b, &range, &faces) : nullptr;
-      if (!sm) continue;
+      const MeshRanges::Triangle* triangles = nullptr;
+      const MeshRanges::Range* range = b.transparent == transparentPass ? Drawable(b, &triangles) : nullptr;
+      if (!range) continue;
       const MeshVertex* vertices = b.mesh->vertices.data() + range->first;
       const MeshVertex* allVertices = b.mesh->vertices.data();
-      const std::uint16_t* indices = b.mesh->indices.data() + sm->firstIndex;
-      const glm::vec3* subFaces = faces + sm->firstIndex / 3;
       for (std::uint32_t k = 0; k < b.instanceCount; ++k) {
         const RenderInstance& in = f.instances[b.firstInstance + k];
         const glm::vec4 c0 = in.model[0], c1 = in.model[1], c2 = in.model[2], c3 = in.model[3];
@@ -394,16 +404,15 @@
           out->color = in.color;
         }
         const std::uint32_t shift = base - range->first;
-        const std::uint32_t triangles = sm->indexCount / 3;
-        for (std::uint32_t t = 0; t < triangles; ++t) {
-          const std::uint16_t* tri = indices + t * 3;
+        for (std::uint32_t t = 0; t < range->triangleCount; ++t) {
+          const MeshRanges::Triangle& tri = triangles[t];
           if (perspective) {
-            const float side = glm::dot(subFaces[t], eye - allVertices[tri[0]].position);
+            const float side = glm::dot(tri.normal, eye - allVertices[tri.corners[0]].position);
             if (mirrored ? side > 0 : side < 0) continue;  // its back is to the eye
           }
-          idx[0] = tri[0] + shift;
-          idx[1] = tri[1] + shift;
-          idx[2] = tri[2] + shift;
+          idx[0] = tri.corners[0] + shift;
+          idx[1] = tri.corners[1] + shift;
+          idx[2] = tri.corners[2] + shift;
           idx += 3;
         }
         base += range->count;
